The main road test switches output 2 to input 5 and then applies the saved preset, but it never checks that this second switch reached the simulator. If the switch is lost, output 2 is still on input 3 and the final check passes without the preset having restored anything. The switch list is also not checked after that point, and the earlier check looks at two of its rows only. The test should prove that the routing really leaves the saved one and comes back, that the stored preset stays unchanged by the switch, and that the switch list names output 2 under exactly the right input each time.

The last part of the scenario is meant to show that applying a preset undoes a later change. It clicks input 5 and output 2, selects the preset, applies it, waits for the text "preset 1 applied" in the simulator's log, refreshes and expects `route[1]` to be 3. Nothing between the clicks and the apply reads the routing. The value 3 is also what the first switch produced, so the final comparison cannot tell a restored routing from one that never changed.

Suppose the second pair of clicks sends nothing. The simulator keeps output 2 on input 3, the preset is still sent and logged, the next record carries 3, and the test passes. With an intermediate refresh that expects 5, the same fault stops the test at the point where it happens, because `route[1]` stays at 3. When everything works, the sequence seen by the test becomes 3, then 5, then 3, and only then does the final 3 say something about the preset.

The switch list has a similar gap. After the first switch the test looks at the labels of rows 2 and 1, counted from 0, which belong to inputs 3 and 2. If input 3 shows "2,3" and input 4 wrongly shows "2,4", both conditions hold although output 2 is listed twice. After the second switch and after the apply, the list is not examined at all. I prefer to collect every input whose row names the output and compare that collection with the one expected input. For the faulty example it yields 3 and 4, which differs from the expected single 3; for a correct list it yields just 3.

That comparison covers both of the existing row conditions, so replacing them loses nothing: input 3 must be present and input 2 must be absent. The loop runs over `rowCount()`, the rows in use for the entered model, and not over a number written into the test. Each part of the text is trimmed before it is compared as a whole, so output 12 cannot be mistaken for output 2, and a blank after a comma does not hide a match. A row that names the output twice contributes its input twice and therefore fails as well.

The scenario now needs three refreshes that wait for a record. The two present ones do the same thing in slightly different forms: the first expects at least one record on a fresh spy, the second expects more than it counted before the click. A small helper that counts, clicks and waits serves all three, and for the fresh spy the two conditions are equivalent. It returns a `bool`, so the `QVERIFY` around it stays in the test function and a failure is reported at the line of the step concerned.

The intermediate routing check needs some care with timing. The link probably also queries the state as part of its heartbeat, so the first record to arrive after the click may answer a query written before the switch. I therefore let the comparison with 5 retry with `QTRY_COMPARE`, which gives the refresh's own answer time to arrive. The final comparison with 3 stays an immediate one, as it is today, because the test has already waited for the simulator to log the apply.

The state between the switch and the apply is also the right moment to read the stored preset again. The test already keeps the text of `data_1` in `routing`, so comparing the file with that text shows that a live switch does not alter what was saved. Without this, a preset silently rewritten with the new routing would show up later only as a wrong final route, which points at the apply and not at the real cause.

I keep all of this in the existing scenario and do not start a second simulator and window for it, since the missing steps lie between actions the test already performs. Only the test's own expectations grow, and the description at the top of the file should say that the preset is applied after another switch to bring the saved routing back.

@@ -1,6 +1,7 @@
 // The operator's main road against the simulated matrix, with the real discovery group and
 // ports: the device list finds the matrix, entering it opens its switching widget, a switch
-// changes the simulator's routing and the switch list follows, and a preset is saved and applied.
+// changes the simulator's routing and the switch list follows, and a preset is saved and, after
+// another switch, applied to bring the saved routing back.
 //
 // This suite joins and sends to 225.1.0.0, so it runs only inside a private network namespace
 // whose only interface is loopback (the test command makes one); anywhere else it skips.
@@ -32,6 +33,29 @@
 class TestMainRoad : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the refresh button and waits for the next state record; false when none comes.
+    static bool refreshed(Widget& window, QSignalSpy& records)
+    {
+        const int before = records.count();
+        window.findChild<QPushButton*>("refreshBtn")->click();
+        return QTest::qWaitFor([&] { return records.count() > before; });
+    }
+
+    // The inputs (from 1) whose rows of the switch list name `output`, in the order of the rows.
+    static QList<int> inputsListing(CMatrixPreInfoFrame& frame, int output)
+    {
+        QList<int> inputs;
+        for (int row = 0; row < frame.rowCount(); ++row) {
+            const QStringList outputs = frame.outputsLabel(row)->fullText().split(',');
+            for (const QString& text : outputs) {
+                if (text.trimmed() == QString::number(output))
+                    inputs << row + 1;
+            }
+        }
+        return inputs;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,11 +98,9 @@
 
         // The next state packet brings the simulator's routing to the widget and the switch list.
         QSignalSpy records(widget, &CMatrixWidget::sig_updateBanCard);
-        window.findChild<QPushButton*>("refreshBtn")->click();
-        QTRY_VERIFY(records.count() >= 1);
+        QVERIFY(refreshed(window, records));
         QCOMPARE(int(widget->param().route[1]), 3);
-        QVERIFY(page->presetFrame()->outputsLabel(2)->fullText().split(',').contains("2"));
-        QVERIFY(!page->presetFrame()->outputsLabel(1)->fullText().split(',').contains("2"));
+        QCOMPARE(inputsListing(*page->presetFrame(), 2), QList<int>{ 3 });
 
         // Save the routing as a new preset.
         {
@@ -96,16 +118,22 @@
         const QString routing = openConfig()->value(group + "/data_1").toString();
         QCOMPARE(routing.split(' ', Qt::SkipEmptyParts).value(1), QStringLiteral("3"));
 
-        // Change the routing, then apply the preset: the simulator gets it and routes back.
+        // Change the routing: the simulator and the switch list leave the saved one, the stored
+        // preset stays. The first record may answer a query from before the switch, so wait.
         clickInput(*widget, 5);
         clickOutput(*widget, 2);
+        QVERIFY(refreshed(window, records));
+        QTRY_COMPARE(int(widget->param().route[1]), 5);
+        QCOMPARE(inputsListing(*page->presetFrame(), 2), QList<int>{ 5 });
+        QCOMPARE(openConfig()->value(group + "/data_1").toString(), routing);
+
+        // Apply the preset: the simulator gets it and routes back, and the switch list follows.
         Q_EMIT page->presetFrame()->presetButton(0)->sig_clicked();
         page->presetFrame()->findChild<QPushButton*>("applyPresetBtn")->click();
         QVERIFY2(sim.waitForLog(QStringLiteral("preset 1 applied")), qPrintable(sim.log()));
-        const int before = records.count();
-        window.findChild<QPushButton*>("refreshBtn")->click();
-        QTRY_VERIFY(records.count() > before);
+        QVERIFY(refreshed(window, records));
         QCOMPARE(int(widget->param().route[1]), 3);
+        QCOMPARE(inputsListing(*page->presetFrame(), 2), QList<int>{ 3 });
 
         // Back to the device list.
         window.findChild<QPushButton*>("returnBtn")->click();
